In AttachmentDownloader, the last part of a download handles one file as if it were two. The partial file and the named file each have their own guard, the new path is built and renamed twice, the attachment check is written out twice, and a refusal is caught locally although the caller already turns exceptions into none. This makes it hard to see which guard is responsible for the file at a given point. Simplify this so that one owner follows the file through its names. Names, results and cleanup after a failure must stay as they are.

The end of `download` works on a single file that goes through up to three names. It starts as `base` plus `.download`, then takes the extension that `Domain::PushAttachment::fileExtension` gives, and it may take a third name when the bytes turn out to be of another type. The code does not express this as one file. It has a guard called `partial` for the first name and a guard called `destination` for the later ones.

The two guards are also updated in different ways. The first rename leaves `partial.path` pointing at a name that no longer exists, and a comment has to explain that from there on only the other guard removes anything. The second rename creates no third guard but assigns `destination.path` by hand. Both ways are correct today, but a reader has to verify each of them separately, and a forgotten assignment would leave a file behind.

The same lines repeat other things as well. The path is put together as `base`, a dot and an extension in two places, and the `.download` name is a third variant of it. `NotificationAttachment::make` is called twice with the same identifier and the same rules, and only the URL differs. Each repetition is small, but together they hide the one decision that matters here, which is whether the extension agrees with the bytes.

The simplest remedy is to let `FileGuard` know what stays constant and what changes. It now stores `base` next to `path`, takes the first extension in its constructor, and gets a `changeExtension` method that renames the file and updates `path` only after the rename succeeds. The guard therefore always names the file that is on disk. When the rename fails, `path` still holds the old name, and the destructor removes the file under that name.

With that in place, `download` needs only one guard, declared before the `QFile` as `partial` is now. The order matters, because locals are destroyed in reverse: the `QFile` closes before the guard removes the path. I keep that order on purpose. The guard is now called `guard`, since `partial` would be a misleading name once the file has its final extension.

The check and the possible correction of the name move into a free function, `checkedAttachment`, which receives the guard and the rules. Inside it, a small lambda calls `make` on the current `guard.path`. Because the lambda reads the path at the moment of the call, the same expression serves before and after a rename, and the attachment's URL follows the file without a second spelling of the arguments.

I considered avoiding the second `make` altogether by assigning the new URL to the existing attachment. That would be shorter, but the returned value would then describe a path that was never checked under its final name. Another option is to call `sniffMediaType` on the leading bytes first and choose the right extension at once. That would read the file before `make` has accepted it, and it would put a second copy of the type decision in this code. Checking, renaming and checking again keeps the present sequence, so I stay with it.

The local `catch (const AttachmentRefused&)` can go too. `downloadAttachment` awaits `download` inside a `try` whose `catch (...)` returns `std::nullopt`, so a refusal that leaves `download` ends in the same result. `download` is a private member of the class, which means that no outside caller can start to see the exception. The comment in `downloadAttachment` now names the refusal explicitly, because that handler becomes the only place where it is turned into none.

Cleanup does not depend on the removed handler. `kept` becomes true only after the last check has returned, so an exception from either call to `make` unwinds through a guard that still has `kept` set to false, and its destructor removes the file. The same holds when `changeExtension` returns false, either in `download` for the first name or in `checkedAttachment` for the corrected one. In both cases the function returns none, and the guard removes the file under the name it still has.

As an example, take a PNG that the server labels as `image/jpeg`, and suppose that `fileExtension` gives `jpg`. At present the file moves from `base.download` to `base.jpg`, `destination` is created for it, `make` reports `png`, and `hasExtensionOf` is false for the suffix `jpg`. The code then renames the file to `base.png`, assigns `destination.path`, and calls `make` again. Under the new lines the guard goes through `base.download`, `base.jpg` and `base.png` in turn, and the attachment that comes back has the type `png` and a URL ending in `.png`, exactly as before.

For the opposite case, take a body that is plain text but is also labelled `image/jpeg`. Today `make` throws `AttachmentRefused` for `base.jpg`, the local handler returns none, and `destination` removes the file. With the new lines the exception leaves `checkedAttachment` and then `download`, the single guard removes `base.jpg` on the way, and `downloadAttachment` returns none. The caller gets the same answer, and the folder contains nothing from this download.

The special treatment of JPEG has to survive the move. When the bytes are JPEG and the current extension does not name that type, the new extension is the literal `jpg` and not whatever `text` gives for `jpeg`. `hasExtensionOf` accepts both `jpg` and `jpeg`, so a file that already has either extension is not renamed. I carry the condition over unchanged, together with the comment that explains why the bytes win over the name.

Apart from the code, two comments need attention. The description at the top of the file speaks of several `FileGuard` objects that remove the partial or the named file, which would no longer be true, so it now says that one guard follows the file. The remark about using the same folder and limit as the download stays beside the construction of `rules`, because `download` still builds them from `m_options`.

No caller has to change, and no new outcome needs a test, but three existing outcomes are worth pinning down through `downloadAttachment`. A PNG served as `image/jpeg` should give a `.png` URL and leave exactly one file in the folder. Content of an unsupported type should give none, throw nothing and leave the folder empty, since this case now relies on the outer handler. A correctly labelled image should keep its first extension. The tests probably cover some of this already, which I still have to check.

@@ -4,8 +4,8 @@
  * body into a fresh .download file and vets each redirect with isAllowedSource. After a queued
  * finished signal, it drains the rest and judges transport errors and the HTTP status. It then
  * names the file from the MIME type or URL and validates it with NotificationAttachment::make,
- * renaming it again if the bytes name another type. FileGuards remove the partial or named file on
- * every early return or exception.
+ * renaming it again if the bytes name another type. One FileGuard follows the file through these
+ * names and removes it on every early return or exception.
  */
 #include "Herald/Service/AttachmentDownloader.h"
 
@@ -29,18 +29,34 @@
 // Every downloaded attachment carries this same identifier.
 const QString attachmentIdentifier = QStringLiteral("meme");
 
-// Removes a file when it goes out of scope, unless it was kept: every failure leaves nothing behind.
+// Follows one file through its renames and removes it when it goes out of scope, unless it was kept:
+// every failure leaves nothing behind.
 struct FileGuard {
+    // The folder and name without the extension; path is the file's current name.
+    const QString base;
     QString path;
     bool kept = false;
 
-    explicit FileGuard(QString file) : path(std::move(file)) {}
+    FileGuard(QString basePath, const QString& extension) : base(std::move(basePath)), path(withExtension(extension)) {}
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
     ~FileGuard()
     {
         if (!kept)
             QFile::remove(path);
+    }
+
+    QString withExtension(const QString& extension) const { return base + QLatin1Char('.') + extension; }
+
+    // Same folder and base name; only the extension changes. After a failed rename the guard still
+    // holds the old name.
+    bool changeExtension(const QString& extension)
+    {
+        const QString renamed = withExtension(extension);
+        if (!QFile::rename(path, renamed))
+            return false;
+        path = renamed;
+        return true;
     }
 };
 
@@ -94,6 +110,29 @@
     return QString::fromLatin1(header);
 }
 
+// Checks the guarded file, corrects its extension if needed and keeps it. Gives none when the file cannot
+// be renamed and throws AttachmentRefused when it is refused; the guard then removes it.
+std::optional<NotificationAttachment> checkedAttachment(FileGuard& guard, const AttachmentRules& rules)
+{
+    // Reads the guard's current path, so that a check after a rename gives the renamed file's URL.
+    const auto check = [&guard, &rules]() {
+        return NotificationAttachment::make(attachmentIdentifier, QUrl::fromLocalFile(guard.path), rules);
+    };
+
+    auto attachment = check();
+    // The extension came from the response's MIME type or the URL; the type from the bytes. When they
+    // disagree (a PNG served as image/jpeg), the bytes win: a file whose name lies is not shown right.
+    if (!hasExtensionOf(attachment.type, QFileInfo(guard.path).suffix())) {
+        const QString extension =
+            attachment.type == AttachmentMediaType::jpeg ? QStringLiteral("jpg") : text(attachment.type);
+        if (!guard.changeExtension(extension))
+            return std::nullopt;
+        attachment = check();
+    }
+    guard.kept = true;
+    return attachment;
+}
+
 // No cache, no cookies, no remembered credentials; each redirect is checked before it is followed.
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -133,8 +172,8 @@
                                                                                              Support::CancelToken token)
 {
     try {
-        // Any exception from download becomes none, which keeps the interface's promise never to
-        // throw.
+        // Any exception from download becomes none, a refused attachment (AttachmentRefused)
+        // included, which keeps the interface's promise never to throw.
         co_return co_await download(std::move(url), std::move(token));
     } catch (...) {
         co_return std::nullopt;
@@ -148,9 +187,10 @@
         co_return std::nullopt;
     Platform::Files::makePrivateFolder(m_options.folder);
 
-    const QString base = QDir(m_options.folder).filePath(Support::Ids::text(QUuid::createUuid()));
-    FileGuard partial{base + QStringLiteral(".download")};
-    QFile file(partial.path);
+    // One guard for the partial and the finished file, which differ only in the extension.
+    FileGuard guard{QDir(m_options.folder).filePath(Support::Ids::text(QUuid::createUuid())),
+                    QStringLiteral("download")};
+    QFile file(guard.path);
     // NewOnly fails rather than reuse a name that already exists, and only the owner may read or
     // write the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
@@ -206,36 +246,12 @@
         co_return std::nullopt;
     file.close();
 
-    // Same folder and base name; only the extension changes.
-    const QString named = base + QLatin1Char('.') + Domain::PushAttachment::fileExtension(mimeType(*raw), url);
-    if (!QFile::rename(partial.path, named))
-        co_return std::nullopt;
-    // The partial guard's name no longer exists after the rename, so from here only this guard
-    // removes a file.
-    FileGuard destination{named};
-
-    try {
-        // Uses the same folder and limit as the download, so make checks the file against the
-        // rules it was fetched under.
-        const AttachmentRules rules{m_options.folder, m_options.maximumBytes};
-        auto attachment = NotificationAttachment::make(attachmentIdentifier, QUrl::fromLocalFile(destination.path), rules);
-        // The extension came from the response's MIME type or the URL; the type from the bytes. When they
-        // disagree (a PNG served as image/jpeg), the bytes win: a file whose name lies is not shown right.
-        if (!hasExtensionOf(attachment.type, QFileInfo(destination.path).suffix())) {
-            const QString renamed = base + QLatin1Char('.') + (attachment.type == AttachmentMediaType::jpeg
-                                                                   ? QStringLiteral("jpg")
-                                                                   : text(attachment.type));
-            if (!QFile::rename(destination.path, renamed))
-                co_return std::nullopt;
-            destination.path = renamed;
-            // make runs again so that the attachment's URL points at the renamed file.
-            attachment = NotificationAttachment::make(attachmentIdentifier, QUrl::fromLocalFile(renamed), rules);
-        }
-        destination.kept = true;
-        co_return attachment;
-    } catch (const AttachmentRefused&) {
-        co_return std::nullopt;
-    }
+    if (!guard.changeExtension(Domain::PushAttachment::fileExtension(mimeType(*raw), url)))
+        co_return std::nullopt;
+    // Uses the same folder and limit as the download, so the file is checked against the rules it
+    // was fetched under.
+    const AttachmentRules rules{m_options.folder, m_options.maximumBytes};
+    co_return checkedAttachment(guard, rules);
 }
 
 } // namespace Herald
